The code that reads a JPEG's head is harder to follow than the rules it applies. Each refusal takes a full if block, so the conditions and their error codes are buried in braces. The frame header's layout appears as bare numbers in two places, the segment length word is assembled by hand although a big-endian helper exists, and the marker loop mixes walking with the handling of application and comment segments. Tidy this so that each rule reads as one statement beside its code. Results, error codes and the order of the checks must stay the same.

The walk over the file's head is a short algorithm. It finds a marker, reads a length, handles the frame header or an application or comment segment, and seeks past the contents. What makes it slow to read is the refusals. There are eleven calls to ThrowHresult, six of them with WINCODEC_ERR_BADIMAGE, and each sits in its own if block with two brace lines. In ReadFrame especially, most of the lines are this scaffolding rather than rules.

Those conditions are also phrased negatively, because they describe when to fail. The frame type test is a chain of five inequalities joined with &&, and the component count test does the same with 1, 3 and 4. A maintainer who wants to know which files are accepted has to invert each condition first. I want them to state what must hold, with the code that is thrown otherwise right next to it.

A small helper does that. Require takes a bool and an HRESULT and calls ThrowHresult if the bool is false. It is an ordinary function in the anonymous namespace, not a macro. C++ evaluates the argument in full before the call, and && still short-circuits inside it, so a size test can guard an index in the same expression. The helper could also live beside ThrowHresult for the whole module, but this cleanup concerns only this reader, so I keep it local.

The five accepted frame types move into IsSupportedFrame, written as equalities. It is deliberately separate from IsFrameHeader, which answers a broader question: whether a marker is any frame header at all. An SOF3 marker, 0xC3, satisfies IsFrameHeader but not IsSupportedFrame, so it still ends in WINCODEC_ERR_UNSUPPORTEDVERSION. Folding the two together would let such a segment be skipped as unknown, which would change the result.

The frame header's layout is the next awkward part. The numbers 6 and 3 appear in the size check and again in the loop that collects component identifiers, and nothing but a comment ties the two places together. I name them FrameHeadBytes and ComponentBytes. The offsets 0, 1, 3 and 5 of the single fields stay as literals, since each is used for one field and the constants' comment now gives the order of those fields.

With the constants in place, the size check splits in two. The first Require makes sure that no frame came before and that at least 6 bytes exist, and only then is header[5] read as the component count. The second compares the size with the full need. Both throw WINCODEC_ERR_BADIMAGE, so a caller cannot tell them apart. The split lets the count be read once and reused by the later checks and the loop, instead of being indexed inside the condition and again further down.

As an example, take the contents 08 00 10 00 20 03 followed by nine component bytes, 15 bytes in all. Today the test requires 6 + 3 * 3 = 15 bytes, so the header passes, Height becomes 16, Width becomes 32, and the identifiers come from offsets 6, 9 and 12. The new lines compute the same 15 and the same offsets. If the last byte is missing, 14 is less than 15, and both forms throw WINCODEC_ERR_BADIMAGE before FrameMarker is set.

The order of the checks matters because some files break several rules at once. A header with 12-bit samples and a width of 0 gives WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT today, since precision is tested before the zero sides. I keep the sequence exactly: frame type, repeated frame or short contents, precision and component count, zero sides, then sides over MaxJpegSide. The last comparison turns from greater-than into less-or-equal, so a side equal to MaxJpegSide remains accepted.

ReadSegmentLength has a different weakness. It fetches two ints with Next and combines them with a shift before it tests whether either is negative. At the end of the stream high is -1, and shifting a negative value left is undefined before C++20. The outcome is harmless in practice because the function throws afterwards, but the order is backwards, and BigEndian16 already does the same combination for unsigned bytes.

Reading two bytes with Read, requiring that both arrived, and only then passing them to BigEndian16 removes the sign question. Read returns fewer than the requested count only at the end, so a truncated word is still refused with WINCODEC_ERR_BADIMAGE. The bytes 00 10 give 16 and a result of 14 under both forms. The bytes 00 01 give 1, which fails the minimum of 2 in both. The word 00 02 remains valid and gives empty contents. After a successful read the position is just past the word, which the marker loop relies on when it takes place.Offset.

In ReadStructure, the branch for application and comment segments does three things: it enforces the cap, stores the place, and reads a short beginning for NoteApplication. I move it into RecordSegment so that the loop shows only which kind of marker goes where. The limit of 16 bytes becomes NotedBytes, with the reason for it in the comment. The cap test changes from size equal to MaxSegments to size below MaxSegments. The vector grows by one entry per call from empty, so segment 16384 is still accepted and the next one still throws WINCODEC_ERR_TOOMUCHMETADATA. The cap is checked before the place is stored and before anything is read, as it is now.

The test for markers without a length uses a range from MARKER_RST0 to MARKER_SOI, which works only because 0xD8 directly follows 0xD7. IsStandalone says it outright: MARKER_TEM, a restart marker by the existing IsRestart, or MARKER_SOI. That covers 0x01 and 0xD0 to 0xD8, the same set as before. MARKER_EOI, 0xD9, does not belong there, and the loop refuses it before asking.

ReadSegment and ReadStructure are called from other parts of the codec, such as the decoder and the metadata code, so their signatures and thrown codes must not move. ReadSegment still seeks first and then reads inside the condition. That read is a side effect within an argument of Require, which is safe because a function argument is always evaluated. It would not be safe with a macro that could be compiled out, which is another reason to use a function.

Tests should pin down the boundaries rather than the helpers. Useful cases are a three-component frame header with 15 and with 14 bytes, a second frame header, a header that breaks both the precision rule and the size rule, and sides of MaxJpegSide and one more. For the walk, I would cover a length word cut after one byte, length values 1 and 2, a restart marker between segments, and exactly 16384 application segments against 16385. Each of these should give the same result or code before and after the cleanup.

@@ -23,48 +23,54 @@
 // WINCODEC_ERR_TOOMUCHMETADATA.
 constexpr size_t MaxSegments = 16384;
 
+// How much is read of an application or comment segment; it covers the JFIF and Adobe fields that
+// NoteApplication looks at.
+constexpr UINT NotedBytes = 16;
+
+// A frame header begins with the precision, height, width and component count. After them each
+// component takes 3 bytes, with its identifier first.
+constexpr size_t FrameHeadBytes = 6;
+constexpr size_t ComponentBytes = 3;
+
 WORD BigEndian16(const BYTE *at) noexcept
 {
     return static_cast<WORD>(at[0] << 8 | at[1]);
 }
 
+// Refuses the file with the given code unless the condition holds.
+void Require(bool condition, HRESULT code)
+{
+    if (!condition)
+    {
+        ThrowHresult(code);
+    }
+}
+
+// Baseline, extended, progressive and arithmetic-coded frames.
+bool IsSupportedFrame(BYTE marker) noexcept
+{
+    return marker == MARKER_SOF0 || marker == MARKER_SOF1 || marker == MARKER_SOF2 || marker == MARKER_SOF9 ||
+           marker == MARKER_SOF10;
+}
+
 void ReadFrame(JpegStructure &structure, BYTE marker, const Bytes &header)
 {
-    // Only baseline, extended, progressive and arithmetic-coded frame types are accepted; other
-    // frame headers are refused as unsupported.
-    if (marker != MARKER_SOF0 && marker != MARKER_SOF1 && marker != MARKER_SOF2 && marker != MARKER_SOF9 &&
-        marker != MARKER_SOF10)
-    {
-        ThrowHresult(WINCODEC_ERR_UNSUPPORTEDVERSION);
-    }
-    // A second frame header is treated as a broken file. The size check needs 6 bytes plus 3 per
-    // component: 3 components need 15.
-    if (structure.FrameMarker != 0 || header.size() < 6 || header.size() < 6u + 3u * header[5])
-    {
-        ThrowHresult(WINCODEC_ERR_BADIMAGE);
-    }
+    Require(IsSupportedFrame(marker), WINCODEC_ERR_UNSUPPORTEDVERSION);
+    // A second frame header is treated as a broken file.
+    Require(structure.FrameMarker == 0 && header.size() >= FrameHeadBytes, WINCODEC_ERR_BADIMAGE);
+    const size_t components = header[5];
+    Require(header.size() >= FrameHeadBytes + ComponentBytes * components, WINCODEC_ERR_BADIMAGE);
     structure.FrameMarker = marker;
     structure.Height = BigEndian16(&header[1]);
     structure.Width = BigEndian16(&header[3]);
-    const UINT components = header[5];
     // Sample precision has to be 8 bits, and the component count 1, 3 or 4.
-    if (header[0] != 8 || (components != 1 && components != 3 && components != 4))
-    {
-        ThrowHresult(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
-    }
-    if (structure.Width == 0 || structure.Height == 0)
-    {
-        ThrowHresult(WINCODEC_ERR_BADIMAGE);
-    }
-    if (structure.Width > MaxJpegSide || structure.Height > MaxJpegSide)
-    {
-        ThrowHresult(WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
-    }
-    for (UINT i = 0; i < components; ++i)
-    {
-        // Each component takes 3 bytes from offset 6, with its identifier first, so the
-        // identifiers sit at 6, 9, 12 and so on.
-        structure.ComponentIds.push_back(header[6 + 3 * i]);
+    Require(header[0] == 8 && (components == 1 || components == 3 || components == 4),
+            WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+    Require(structure.Width != 0 && structure.Height != 0, WINCODEC_ERR_BADIMAGE);
+    Require(structure.Width <= MaxJpegSide && structure.Height <= MaxJpegSide, WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
+    for (size_t i = 0; i < components; ++i)
+    {
+        structure.ComponentIds.push_back(header[FrameHeadBytes + ComponentBytes * i]);
     }
 }
 
@@ -83,6 +89,22 @@
         structure.HasAdobe = true;
         structure.AdobeTransform = start[11];
     }
+}
+
+// Keeps the place of an application or comment segment and notes what its first bytes say.
+void RecordSegment(JpegStructure &structure, StreamBytes &source, const SegmentPlace &place)
+{
+    Require(structure.Segments.size() < MaxSegments, WINCODEC_ERR_TOOMUCHMETADATA);
+    structure.Segments.push_back(place);
+    NoteApplication(structure, place.Marker,
+                    ReadSegment(source, {place.Marker, std::min(place.Length, NotedBytes), place.Offset}));
+}
+
+// Markers that carry no length word and no contents. The end-of-image marker is another, but
+// ReadStructure refuses it before it asks.
+bool IsStandalone(BYTE marker) noexcept
+{
+    return marker == MARKER_TEM || IsRestart(marker) || marker == MARKER_SOI;
 }
 } // namespace
 
@@ -122,16 +144,13 @@
 
 UINT ReadSegmentLength(StreamBytes &source)
 {
-    const int high = source.Next();
-    const int low = source.Next();
+    BYTE word[2] = {};
+    Require(source.Read(word, 2) == 2, WINCODEC_ERR_BADIMAGE);
     // The word is big-endian and counts itself: bytes 00 10 give 16, so 14 bytes of contents; a
     // value of 0 or 1 is refused.
-    const int length = high << 8 | low;
-    if (high < 0 || low < 0 || length < 2)
-    {
-        ThrowHresult(WINCODEC_ERR_BADIMAGE);
-    }
-    return static_cast<UINT>(length - 2);
+    const UINT length = BigEndian16(word);
+    Require(length >= 2, WINCODEC_ERR_BADIMAGE);
+    return length - 2;
 }
 
 Bytes ReadSegment(StreamBytes &source, const SegmentPlace &place)
@@ -139,10 +158,7 @@
     Bytes contents(place.Length);
     // Leaves the position after the contents, so callers seek where they need to go next.
     source.Seek(place.Offset);
-    if (source.Read(contents.data(), contents.size()) != contents.size())
-    {
-        ThrowHresult(WINCODEC_ERR_BADIMAGE);
-    }
+    Require(source.Read(contents.data(), contents.size()) == contents.size(), WINCODEC_ERR_BADIMAGE);
     return contents;
 }
 
@@ -152,10 +168,8 @@
     BYTE start[3] = {};
     // Besides the start marker, the third byte has to be 0xFF, so a file that doesn't go straight
     // on to a marker is refused as a bad header.
-    if (source.Read(start, 3) != 3 || start[0] != 0xFF || start[1] != MARKER_SOI || start[2] != 0xFF)
-    {
-        ThrowHresult(WINCODEC_ERR_BADHEADER);
-    }
+    Require(source.Read(start, 3) == 3 && start[0] == 0xFF && start[1] == MARKER_SOI && start[2] == 0xFF,
+            WINCODEC_ERR_BADHEADER);
     // Goes back to the 0xFF just checked, so that NextMarker finds it again as the first marker.
     source.Seek(2);
     JpegStructure structure;
@@ -163,12 +177,8 @@
     {
         // Reaching the end or an end-of-image marker before any scan means the file breaks off
         // before its picture.
-        if (marker == 0 || marker == MARKER_EOI)
-        {
-            ThrowHresult(WINCODEC_ERR_BADIMAGE);
-        }
-        // Standalone markers carry no length word and are passed over.
-        if (marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_SOI))
+        Require(marker != 0 && marker != MARKER_EOI, WINCODEC_ERR_BADIMAGE);
+        if (IsStandalone(marker))
         {
             continue;
         }
@@ -182,25 +192,14 @@
         }
         else if (IsApplication(marker) || marker == MARKER_COM)
         {
-            if (structure.Segments.size() == MaxSegments)
-            {
-                ThrowHresult(WINCODEC_ERR_TOOMUCHMETADATA);
-            }
-            structure.Segments.push_back(place);
-            // Only up to 16 bytes are read, which covers the JFIF and Adobe fields NoteApplication
-            // looks at.
-            NoteApplication(structure, marker,
-                            ReadSegment(source, {marker, std::min(place.Length, 16u), place.Offset}));
+            RecordSegment(structure, source, place);
         }
         // Seeks past the whole segment whatever was read of it, so other markers' contents are
         // skipped unread.
         source.Seek(place.Offset + place.Length);
     }
     // A head that reaches its first scan with no frame header is refused.
-    if (structure.FrameMarker == 0)
-    {
-        ThrowHresult(WINCODEC_ERR_BADIMAGE);
-    }
+    Require(structure.FrameMarker != 0, WINCODEC_ERR_BADIMAGE);
     return structure;
 }
 
